The head-up display flight tests cannot always tell a flight that shows the wrong symbols from one that never reaches its scene. A capture of the wrong width is silently replaced by a black picture, and the window's black picture from before its first frame is accepted as it is. A test that looks for dark symbols can pass on either. In the padlock flight, nothing says so when no enemy aircraft is designated. Such captures, missing ones included, should fail the test with the capture's path, and a padlock flight without a target should fail by saying that.

These tests fly a scripted flight in a child process and then judge the pictures that the child leaves behind. The judgement is only worth something if each picture really is a frame of the flight. In fly, the parent reads each capture with read_ppm, and when the width is not 640 it swaps in a 640 x 480 picture filled with zero bytes. That swap keeps the later pixel lookups inside the string, but it says nothing to the test.

A black picture is not a neutral stand-in here. The display's symbols show dark against the sky, so a count of dark pixels is at its highest on a picture that holds no symbols at all. A comparison between a black picture and a real one also finds plenty of differences. So the substitute probably satisfies the very checks that ought to notice it, and the swap has to come with a failure of its own.

The window offers a second route to the same result. The headless window holds a black 640 x 480 picture until something is presented, so a capture taken too early has the right size and passes the width test untouched. Checking the dimensions alone would therefore leave this case open, and I also want each capture to contain at least one pixel that is not dark. I apply this to the whole picture and not to the display's glass, because the padlock probably turns the view and the glass need not be in the same place afterwards.

Taking example inputs, a 320 x 200 capture today becomes 921,600 zero bytes labelled 640 x 480, and no failure is recorded. With read_flight_frame it still becomes that black picture, but a failure names the path and says 320 x 200. A black 640 x 480 capture is returned today without comment. Under the new check all 307,200 of its pixels count as dark, which is not less than 307,200, so the test fails with "is all dark".

The height needs the same care as the width. Today a picture of 640 x 400 goes through as it is, and a box that lies below line 400 would then read past the end of its pixels. Comparing both dimensions closes that. I keep the black substitute after the failure, because the remaining checks can then run safely and the test has already failed anyway.

A missing capture behaves differently again. read_ppm leaves the width at 0, the black picture is put in, and then fs::copy_file throws because its source does not exist. The test does fail, but through an exception that abandons the remaining captures. I let read_flight_frame report the missing file as 0 x 0 and copy only what exists, so that the other captures of the same flight are still read and kept. The test still fails, since the failure is recorded before the copy is considered.

I use non-fatal failures and not ASSERT macros, because fly returns a vector and a fatal assertion needs a void function. Throwing from the helper would bring back the early exit that I want to avoid. A non-fatal failure also lets one run report several bad captures together.

The padlock flight has a precondition that no picture can state clearly. designate_enemy_aircraft walks the tasks for an enemy aircraft, and if it finds none it simply returns and tries again in the next period. The only sign would then be a check on the strip that fails and appears to blame the drawing. I record in designator_found_target that a target has been set, and the flight's after function checks it in the child. If it is still false, the child writes a message to stderr and exits with 2, so the expected exit code of 0 is not met and the message appears with the failure.

I record the event and do not look at designated_target once the flight is over, since the end of a flight may well clear the designation, and the target may be shot down before then. The flag is never reset, which is fine because the flight runs in a child process of its own. The after function runs only when the game thread has ended, so it reads the flag when no more of the flight can change it.

The capture check deserves a test of its own, because a healthy flight never shows whether it can fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this helper. I pin down a black capture, a light one of 320 x 200 and a file that does not exist. I add a light 640 x 480 picture that must come back with no dark pixels, so that the check cannot simply reject everything.

@@ -3,9 +3,11 @@
 // keys step through the weapons (each mode its own symbols) and with the designated fighter
 // padlocked (its mark and the strip under the view).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,21 @@
     return n;
 }
 
+constexpr Box WHOLE_FRAME = {0, 0, 640, 480};
+
+// A capture, checked to be a frame of the flight: 640 x 480, and not all dark (every pixel's
+// brightest channel below 80) as the window is before its first frame. One of another size, or
+// none at all, is reported and answered as a black picture, so that the counts stay inside it.
+Picture read_flight_frame(const std::string& path) {
+    Picture p = read_ppm(path);
+    if (p.width != WHOLE_FRAME.x1 || p.height != WHOLE_FRAME.y1) {
+        ADD_FAILURE() << path << " is no 640 x 480 picture but " << p.width << " x " << p.height;
+        return {640, 480, std::string(640 * 480 * 3, '\0')};
+    }
+    EXPECT_LT(dark_pixels(p, WHOLE_FRAME), WHOLE_FRAME.x1 * WHOLE_FRAME.y1) << path << " is all dark";
+    return p;
+}
+
 class HudFlight : public SystemScenarios {
 protected:
     void SetUp() override {
@@ -60,9 +77,10 @@
         const fs::path kept = fs::path(VYR_BUILD_DIR) / "captures" / "hud";
         fs::create_directories(kept);
         for (uint64_t at : captures) {
-            pictures.push_back(read_ppm(path(name, at)));
-            if (pictures.back().width != 640) pictures.back() = {640, 480, std::string(640 * 480 * 3, '\0')};
-            fs::copy_file(path(name, at), kept / (name + "_" + std::to_string(at) + ".ppm"), fs::copy_options::overwrite_existing);
+            const std::string capture = path(name, at);
+            pictures.push_back(read_flight_frame(capture));
+            if (fs::exists(capture))  // a missing one is reported already
+                fs::copy_file(capture, kept / (name + "_" + std::to_string(at) + ".ppm"), fs::copy_options::overwrite_existing);
         }
         return pictures;
     }
@@ -100,6 +118,8 @@
 // From the flight's first period on, the first enemy aircraft is the designated target (the
 // quick start designates nothing by itself); the listener it replaced still hears every period.
 platform::PeriodListener replaced_by_designator = nullptr;
+// Set once a target was designated, and kept when the flight drops it again.
+bool designator_found_target = false;
 void designate_enemy_aircraft(uint64_t period) {
     if (replaced_by_designator) replaced_by_designator(period);
     if (!flight_running || designated_target.kind != TARGET_NONE) return;
@@ -108,6 +128,7 @@
             designated_target = {};
             designated_target.kind = TARGET_MOBILE;
             designated_target.object = &t->first_drone->object;
+            designator_found_target = true;
             return;
         }
 }
@@ -120,9 +141,27 @@
     return n;
 }
 
+TEST_F(HudFlight, ACaptureThatIsNoFrameOfTheFlightIsReported) {
+    const auto write_picture = [this](const std::string& name, const std::string& size, int pixels, char shade) {
+        return write_bytes(home / name, "P6\n" + size + "\n255\n" + std::string(size_t(pixels) * 3, shade)).string();
+    };
+    const std::string black = write_picture("black.ppm", "640 480", 640 * 480, '\0');
+    const std::string little = write_picture("little.ppm", "320 200", 320 * 200, '\x7F');
+    const std::string light = write_picture("light.ppm", "640 480", 640 * 480, '\x7F');
+    EXPECT_NONFATAL_FAILURE(read_flight_frame(black), "is all dark");
+    EXPECT_NONFATAL_FAILURE(read_flight_frame(little), "is no 640 x 480 picture but 320 x 200");
+    EXPECT_NONFATAL_FAILURE(read_flight_frame(path("missing", 0)), "is no 640 x 480 picture but 0 x 0");
+    EXPECT_EQ(dark_pixels(read_flight_frame(light), WHOLE_FRAME), 0) << "a light one comes back as it is";
+}
+
 TEST_F(HudFlight, ThePadlockMarksTheDesignatedFighterAndShowsItsStrip) {
     QuickStartFlight flight;
     flight.before = [] { replaced_by_designator = platform::set_period_listener(designate_enemy_aircraft); };
+    flight.after = [] {  // in the child: its exit code and text reach the parent's check
+        if (designator_found_target) return;
+        std::fputs("no enemy aircraft was designated during the flight\n", stderr);
+        std::_Exit(2);
+    };
     std::vector<platform::ScriptEvent> script;
     press(script, 100, {0x03});
     press(script, 300, {0x07});  // 6: padlock
